When a notes folder is deleted and a new one gets the same inode, the old records folder is set aside under a "-gone-" name even if no record is in it. Such folders hold nothing worth recovering and pile up in the user's state folder. A records folder without any record should simply serve the new notes folder, while one that holds a record is still set aside whole.

In `forWorkingFolder()`, the only question asked before setting a records folder aside is whether `known` is set and `sameBirth` is false. The comment in that branch explains why: records of a deleted folder are not this folder's texts, so they must be neither replayed nor thrown away. That reason only holds when there are records. A folder whose notes were all saved probably contains nothing but its "folder" file, and it still gets a "-gone-" name. Whoever later looks there for lost text has to open a folder that has none.

I want to settle the empty case before that branch runs. A helper looks at the names in the records folder and accepts it only if each name is either the "folder" file or a temporary file of an interrupted write. It then removes the "folder" file, and the caller resets `known`, so the existing branch is skipped. Deleting the whole directory and making it again would also work, but it needs more steps and gains nothing. Any other name, such as an unreadable record or a file I do not recognise, sends the folder down the present path. That is why I test for the harmless names instead of searching for record names.

Removing the old "folder" file first matters more than it seems. If I kept it and relied on it being overwritten, a failed write would leave the old birth time beside records of the new notes folder, and the next start would set those fresh records aside as gone. With the file removed, a failure or crash leaves a folder that names no owner, so no birth time can disagree. If the removal reports failure, the helper returns false and the folder is set aside as today. The helper also refuses a listing that lacks the "folder" file: that file has just been read, so a list without it is not reliable evidence that no records exist.

Take a known birth time of "1700000000.5" and a present one of "1700000900.25". With just "folder" inside, the present condition is true and the code builds a "-gone-" name; under the new lines the file is removed, `known` becomes empty and the folder keeps its name. With "folder" and "Note3.rec" inside, the helper returns false, `known` stays set, and the folder takes the "-gone-" path exactly as it does now.

`removeLeftovers()` already has the pattern for interrupted writes, so I move it into a small function that both places use; otherwise the two could drift apart. What `removeLeftovers()` deletes stays the same. A test should give a records folder a different birth time and check three contents: only "folder", "folder" with a temporary file, and "folder" with a live record. The first two must produce no "-gone-" folder, and the third must keep its record in one. These cases need a file system that reports birth times, because `sameBirth` is true when either time is empty.

@@ -66,6 +66,27 @@
 bool sameBirth(const FolderNote &known, const OwnState::FolderIdentity &notes)
 {
     return known.born.isEmpty() || notes.born.isEmpty() || known.born == notes.born;
+}
+
+// Whether the name is that of a temporary file, left by a record write that a crash cut short.
+bool isLeftover(const QByteArray &name)
+{
+    static const QRegularExpression leftover(QStringLiteral("^\\..+\\.pinlets-save-[A-Za-z0-9]{6}$"));
+    return leftover.match(QFile::decodeName(name)).hasMatch();
+}
+
+// Makes a records folder that holds no record free for another notes folder, by removing its
+// "folder" file; false when anything else is in it or the file cannot be removed.
+bool releaseWithoutRecords(const PrivateFolder &records)
+{
+    const QList<QByteArray> names = records.names();
+    // The "folder" file was just read: a list without it does not show all there is.
+    if (!names.contains(folderFile))
+        return false;
+    const bool noRecords = std::all_of(names.cbegin(), names.cend(), [](const QByteArray &name) {
+        return name == folderFile || isLeftover(name);
+    });
+    return noRecords && TextFile::removeAt(records.descriptor(), folderFile);
 }
 
 // The records folder of a notes folder whose device number changed, as btrfs and LVM volumes
@@ -100,6 +121,10 @@
         adoptMovedFolder(machine, notes);
     PrivateFolder records = machine.child(notes.key());
     std::optional<FolderNote> known = records.isValid() ? readFolderNote(records) : std::nullopt;
+    // With no record in it, a deleted folder's records folder serves this one. Its old note goes
+    // first, so that a failed write of the new one never leaves the wrong birth time there.
+    if (known && !sameBirth(*known, notes) && releaseWithoutRecords(records))
+        known.reset();
     if (known && !sameBirth(*known, notes)) {
         // Records of a folder that was deleted are not this folder's texts; they are set aside
         // whole, never replayed here nor thrown away.
@@ -225,9 +250,8 @@
 
 void RecordStore::removeLeftovers() const
 {
-    static const QRegularExpression leftover(QStringLiteral("^\\..+\\.pinlets-save-[A-Za-z0-9]{6}$"));
     for (const QByteArray &name : m_folder.names()) {
-        if (leftover.match(QFile::decodeName(name)).hasMatch())
+        if (isLeftover(name))
             TextFile::removeAt(descriptor(), name);
     }
 }
